The remembered permission answers are a small text file that a person can open and save in an editor. Some editors end lines with CR LF or put a UTF-8 byte order mark first. Today either one makes the first line fail, so every answer is dropped and the pages' questions are asked again. Please let reading accept both, alone or together, in a file that is otherwise correct. A file holding only a byte order mark should count as empty, without an error. Other malformed text must still be refused whole, and the text we write must not change.

The file of answers is plain text whose first line must be exactly `FORMAT_LINE`. `from_text` cuts the text at each `'\n'` and compares the first piece with that constant using `!=`. Nothing allows for what an editor may change around the text while leaving its words alone. A carriage return before the newline stays in the line, and a byte order mark stays in front of the first word.

The cost is high for so small a difference. The reader takes the text whole or not at all, so a failure on line 1 sets `read.memory` back to empty. The GTK side passes the content of the file straight to `from_text`, so nothing before this point tidies the text. A person who blocks notifications, then opens the file and saves it in such an editor, is asked everything again.

Take the text `tarmel page permissions 1\r\n` followed by `https://erp.example notifications allow\r\n`. Under the present lines the first piece is `tarmel page permissions 1\r`, which differs from `FORMAT_LINE`, so the result is the error for line 1 and no answers. With the new lines the first piece is `tarmel page permissions 1` and the second is `https://erp.example notifications allow`, the same pieces that a file with plain LF endings gives. A mark of the three bytes EF BB BF before the same text also fails on line 1 today, and is dropped before the first line is cut.

I put the line cutting into a helper, `take_line`, which shortens a view of the remaining text and returns the line without its ending. The loop then no longer needs the `at` index or the two `npos` conditionals. Replacing each CR LF in a copy of the text up front would also work, but it needs a second string, while the views already in use can express the same thing. Trimming white space in general would be too broad, because it would let through lines that are refused now.

The carriage return counts only as part of CR LF. `take_line` removes one `'\r'`, and only when a `'\n'` follows it directly. A last line that ends in a bare `'\r'` keeps it, and so does a line that ends in two carriage returns before the newline, which loses just one. Such text is still an error. Each line is handled by itself, so a file with mixed endings is read as well. That is likely after a person adds one line to an existing file.

The byte order mark is removed once, at the very start, and before the check for empty text. The order matters for a file that holds nothing but the mark: today it is not empty and fails on line 1, while afterwards it gives no answers and no error, just as an empty file does. A second mark, or one on a later line, remains part of its line and is not forgiven. Because the mark contains no newline, the numbers in the error line still match what an editor displays.

Empty lines need care, because `"\r\n"` alone now gives an empty line. That puts it on the same footing as `"\n"`: as the first line it differs from `FORMAT_LINE`, and further down it has no words, so it fails there too. A final line ending leaves an empty remainder and the loop stops, so it still starts no further line. The error text and `to_text` stay as they are. A file read with the mark or with CR LF is therefore written back in the usual form the next time the answers are saved.

A test should read one correct text in four forms, plain, with CR LF, with the mark and with both, and expect the same `to_text` result and no `error_line` each time. It should also pin that a text of only the mark gives no error. On the strict side, a bare `'\r'` at the end of the text, a doubled mark and an empty CR LF line between two answers should each still give an error and no answers.

@@ -3,6 +3,9 @@
  * back. Reading fills the memory through remember, so a later line for the same pair replaces an
  * earlier one. The text is taken whole or not at all: the first line that does not fit discards
  * every answer.
+ *
+ * A person may have saved the file in an editor that ends lines with CR LF or puts a byte order
+ * mark first. Reading accepts both, writing produces neither.
  */
 #include "platform/web_view/page_permission_memory.h"
 
@@ -14,6 +17,8 @@
 constexpr std::string_view FORMAT_LINE = "tarmel page permissions 1";
 constexpr std::string_view ALLOW_WORD = "allow";
 constexpr std::string_view BLOCK_WORD = "block";
+// U+FEFF in UTF-8, which some editors put before the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Splits at each single space, so two in a row give an empty word between them, while one trailing
 // space adds none. The words point into `line` and live no longer than its text.
@@ -27,6 +32,27 @@
     at = end + 1;
   }
   return words;
+}
+
+// Drops one mark at the very start; a mark anywhere else stays part of its line.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its ending, LF or CR LF. A CR that no LF
+// follows directly is no ending: it stays in the line, which then fails like any other misfit.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // An origin as the file holds it: a serialised tuple origin, nothing more.
@@ -87,7 +113,9 @@
 
 PermissionMemoryRead PermissionMemory::from_text(std::string_view text, std::string_view file) {
   PermissionMemoryRead read;
-  if (text.empty()) return read;
+  // The mark goes first, so that a file holding nothing else counts as empty.
+  std::string_view rest = without_byte_order_mark(text);
+  if (rest.empty()) return read;
   const auto fail = [&](std::size_t line_number) {
     // Drops what earlier lines already stored, so an error never comes with half the answers.
     read.memory = {};
@@ -97,13 +125,9 @@
     return read;
   };
   std::size_t line_number = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line =
-        text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-    // A final newline starts no further line, but an empty line in between has no words and fails.
-    at = end == std::string_view::npos ? text.size() : end + 1;
+  while (!rest.empty()) {
+    // A final ending starts no further line, but an empty line in between has no words and fails.
+    const std::string_view line = take_line(rest);
     ++line_number;
     if (line_number == 1) {
       if (line != FORMAT_LINE) return fail(line_number);
